A window or job that misbehaves under test should fail its own test, not stall the run or affect the next one. Today `advance` may never return when a window keeps the pump busy and a timer stays due, and a job that never ends costs `advance` and `drag` the full wait at each stop. Tearing down a host can also spin on a window opened while others were closing, and leaves thread timers behind. These calls should end in bounded time, with `advance` returning false after any failed pump, and teardown should drop the thread's timers and queued messages.

`VXHeadlessHost` promises a bounded pump: `pumpUntilIdle` gives up after `maxRounds` rounds, 100000 by default, so that a window that never validates or a job that never ends cannot hang a test. That promise holds for a single call. It does not hold for the functions that call the pump several times, nor for the destructor, which has a drain loop of its own.

The clearest case is `advance`. Its loop ends only when the next timer deadline lies beyond `end` or there is no timer at all. A pump that gives up only sets `ok` to false, and the loop goes on. If that pump never reached the timer, `nextTimerDue` returns the same value again, the clock has nowhere to move, and the loop pumps the same stuck desktop for ever.

Take a window that never validates, a timer due at 1000250 and a call to `advance(1000)` at 1000000. I expect `PeekMessageA` to return paints before due timers, which is the order the pump's own description gives, though that still has to be checked in the window manager. The first pump gives up, the clock moves to 1000250, and the next pump gives up as well. `due` is still 1000250 and `end` is 1001000, so neither exit condition can become true.

With a job that never ends the timers do fire, because the message queue is empty between them. The cost is the problem here. When a source is busy, a round waits up to one millisecond. With a 250 ms timer, `advance(1000)` pumps once at the start, once at each of four deadlines and once at the end. That makes six pumps of 100000 rounds each, roughly ten minutes to learn what the first pump already established. `drag` has the same shape, with one pump after the press and one per step.

One option is a single round budget for the whole of `advance`. I reject it because a healthy test may advance a long way across many deadlines and legitimately use more than 100000 rounds in total, and such a test must still get true. The full allowance therefore has to stay for as long as every pump reaches idle.

Once a pump has given up, though, the answer of `advance` is already false. Later pumps only need to deliver what is queued or due, so they can be much shorter. I put this rule into a small helper, `RepeatedPump`: it calls `pumpUntilIdle()` with its default until one call fails, and after that passes `kRoundsAfterGivingUp`, which is 1000. It also remembers whether every run reached idle, which is exactly what `advance` returns.

For the timer that is never reached, I test the state directly: if the last pump did not reach idle and the next deadline is not later than the current time, the pump left a due timer behind and another round of the loop would probably do the same. Then `advance` stops visiting deadlines, moves the clock to `end` and returns false. Moving the clock anyway keeps `now()` where the caller asked for it. I do not stop on every failed pump, because with a merely busy job the timers still fire and should keep doing so at their deadlines.

With the new lines, the first example takes one pump of 100000 rounds, one of 1000 at 1000250, then the clock goes to 1001000 and a last pump of 1000 rounds follows. The call returns false after at most 102000 rounds. The example with the endless job takes 100000 plus five times 1000, so 105000 rounds instead of 600000, and its timer still fires four times.

There is a price after a failure. A handler that queues more than 1000 messages at a later deadline may leave a timer due, and `advance` then skips the remaining deadlines, where today it would pump on. The result is false either way, and callers such as the window manager tests assert that `advance` returns true. `drag` still pumps after every step and posts the same moves. It reports no result, so there too only the length of the later pumps differs.

The destructor has a different weakness. It collects the thread's top-level windows once and destroys those. A `WM_DESTROY` handler that opens another window leaves that window open. The drain then calls `PeekMessageA` with `PM_REMOVE` and dispatches nothing, on the stated ground that every window is gone. If the new window is visible and needs painting, its paint is probably returned again and again, since nobody validates it, and the drain does not end.

I therefore repeat the collection until no window of this thread is left. The repetition needs a limit too, because a handler could reopen its window every time, so `closeLeftWindows` makes at most `kMaxClosePasses` passes, 16. An ordinary test needs one pass that closes windows and one that finds none. A window that survives all 16 passes stays open, which seems acceptable for something that refuses to close.

The drain itself should not depend on the passes having succeeded. `Queue` holds everything that can be queued: the `posted` messages and the quit flag with its code. Clearing those under the queue's mutex ends at once whatever windows exist, whereas a capped `PeekMessageA` loop would either still spend rounds on paints or leave messages behind. It also no longer runs message hooks on messages nobody will handle. The pump already looks the same queue up under the manager's lock, so both places can share `callingQueue`, which releases that lock before the queue's mutex is taken.

Timers need the same care. Those with a window probably go when the window is destroyed, but a thread timer has none, and the present teardown never removes it. Every host starts its clock at `kVirtualStartMs`, 1000000, so a thread timer left due at 1000250 fires 250 ms into the next test. Dropping all timers whose `thread` is the calling thread closes that gap and leaves other threads' timers alone. This happens after the windows are closed, so a timer set by a `WM_DESTROY` handler goes as well.

Tests should pin down four things. A window that never validates, together with a timer, makes `advance` return false with `now()` at the requested time. An idle source that never goes idle still lets a 250 ms timer fire four times in 1000 ms, and the call returns false. A window whose `WM_DESTROY` handler opens a visible sibling does not stall teardown, and neither window exists afterwards. A thread timer set under one host does not fire under the next.

@@ -1,6 +1,9 @@
 #include "platform/ui/VXHeadlessHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,82 @@
 namespace {
 // The virtual clock starts at a recognisable, non-zero time.
 constexpr uint64_t kVirtualStartMs = 1000000;
+
+// The rounds a pump gets once an earlier pump of the same call gave up:
+// enough to deliver what is queued or due, without the full wait again.
+constexpr int kRoundsAfterGivingUp = 1000;
+
+// How often the teardown looks for windows again. A window may open another
+// while it is destroyed; one that always does must not keep us here.
+constexpr int kMaxClosePasses = 16;
+
+std::shared_ptr<Queue> callingQueue() {
+  auto& m = wm();
+  std::lock_guard<std::recursive_mutex> lock(m.mutex);
+  return m.queueFor(std::this_thread::get_id());
+}
+
+// The top-level windows of the calling thread, topmost first.
+std::vector<HWND> ownTopLevelWindows() {
+  std::vector<HWND> own;
+  auto& m = wm();
+  std::lock_guard<std::recursive_mutex> lock(m.mutex);
+  for (uint64_t id : m.topLevel) {
+    auto it = m.windows.find(id);
+    if (it != m.windows.end() && it->second->thread == std::this_thread::get_id())
+      own.push_back(toHandle<HWND>(id));
+  }
+  return own;
+}
+
+// Destroys the calling thread's windows, and those that open meanwhile.
+void closeLeftWindows() {
+  for (int pass = 0; pass < kMaxClosePasses; ++pass) {
+    const std::vector<HWND> left = ownTopLevelWindows();
+    if (left.empty()) return;
+    for (HWND h : left) {
+      if (IsWindow(h)) (void)DestroyWindow(h);  // a window already gone needs nothing more
+    }
+  }
+}
+
+// Forgets the calling thread's timers. Those without a window outlive every
+// window, and would fire on the next host's clock.
+void dropTimers() {
+  auto& m = wm();
+  std::lock_guard<std::recursive_mutex> lock(m.mutex);
+  std::erase_if(m.timers, [](const Timer& t) { return t.thread == std::this_thread::get_id(); });
+}
+
+// Empties the calling thread's queue. Not through PeekMessageA, which would
+// return the paint of a window still open again and again.
+void dropMessages() {
+  const std::shared_ptr<Queue> q = callingQueue();
+  std::lock_guard<std::mutex> lock(q->mutex);
+  q->posted.clear();
+  q->quit = false;
+  q->quitCode = 0;
+}
+
+// The pumps of one call that pumps several times. Each may take the full
+// number of rounds until one gives up; those after it are short.
+class RepeatedPump {
+ public:
+  explicit RepeatedPump(VXHeadlessHost& host) : m_host(host) {}
+
+  // Returns whether this pump reached idle.
+  bool run() {
+    const bool idle = m_allIdle ? m_host.pumpUntilIdle() : m_host.pumpUntilIdle(kRoundsAfterGivingUp);
+    m_allIdle = m_allIdle && idle;
+    return idle;
+  }
+  // Whether every pump so far reached idle.
+  bool allIdle() const { return m_allIdle; }
+
+ private:
+  VXHeadlessHost& m_host;
+  bool m_allIdle = true;
+};
 }  // namespace
 
 VXHeadlessHost::VXHeadlessHost(int width, int height) {
@@ -29,26 +108,17 @@
 VXHeadlessHost::~VXHeadlessHost() {
   // Close what the test left open on this thread, so the next host starts
   // from an empty desktop.
-  std::vector<HWND> left;
   {
     auto& m = wm();
     std::lock_guard<std::recursive_mutex> lock(m.mutex);
-    for (uint64_t id : m.topLevel) {
-      auto it = m.windows.find(id);
-      if (it != m.windows.end() && it->second->thread == std::this_thread::get_id())
-        left.push_back(toHandle<HWND>(id));
-    }
     std::fill(std::begin(m.keys), std::end(m.keys), 0);
   }
-  for (HWND h : left) {
-    if (IsWindow(h)) (void)DestroyWindow(h);  // a window already gone needs nothing more
-  }
+  closeLeftWindows();
   (void)ReleaseCapture();   // no capture is as good as released
   (void)SetFocus(nullptr);  // returns the window that had the focus, not a status
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // Drained without dispatch: every window they were for is gone.
-  }
+  // Last, as the handlers run above may have set timers and posted.
+  dropTimers();
+  dropMessages();
   VXWinClock::useReal();
   VXWinInput::setFocusOnClick(nullptr);
   setUiScript(nullptr);
@@ -96,17 +166,23 @@
 
 bool VXHeadlessHost::advance(uint64_t ms) {
   const uint64_t end = VXWinClock::now() + ms;
-  bool ok = pumpUntilIdle();
+  RepeatedPump pump(*this);
+  bool idle = pump.run();
   for (;;) {
     const uint64_t due = VXWinClock::nextTimerDue();
     const uint64_t now = VXWinClock::now();
     if (due > end || due == UINT64_MAX) break;
+    // The pump gave up before it came to a timer that is due: other messages
+    // keep it busy, and pumping here again would not end. The clock still
+    // moves all the way below.
+    if (!idle && due <= now) break;
     if (due > now) VXWinClock::advanceVirtual(due - now);
-    ok = pumpUntilIdle() && ok;
+    idle = pump.run();
   }
   const uint64_t now = VXWinClock::now();
   if (end > now) VXWinClock::advanceVirtual(end - now);
-  return pumpUntilIdle() && ok;
+  (void)pump.run();  // counted in allIdle
+  return pump.allIdle();
 }
 
 bool VXHeadlessHost::pumpOnce(bool* didWork) {
@@ -135,12 +211,7 @@
     }
     // Background work is still running: wait for its posts, briefly, so the
     // round count bounds the wait rather than the clock.
-    std::shared_ptr<Queue> q;
-    {
-      auto& m = wm();
-      std::lock_guard<std::recursive_mutex> lock(m.mutex);
-      q = m.queueFor(std::this_thread::get_id());
-    }
+    const std::shared_ptr<Queue> q = callingQueue();
     std::unique_lock<std::mutex> g(q->mutex);
     if (q->posted.empty()) q->cv.wait_for(g, std::chrono::milliseconds(1));
   }
@@ -169,13 +240,15 @@
   mouseMove(from.x, from.y);
   mouseDown(button, from.x, from.y);
   // Each step is dispatched before the next, as a person's hand would be
-  // slower than the handler.
-  (void)pumpUntilIdle();
+  // slower than the handler. On a desktop that never gets idle only the
+  // first pump takes its full number of rounds.
+  RepeatedPump pump(*this);
+  (void)pump.run();  // a drag has no answer to give
   for (int i = 1; i <= steps; ++i) {
     const int x = from.x + (to.x - from.x) * i / steps;
     const int y = from.y + (to.y - from.y) * i / steps;
     mouseMove(x, y);
-    (void)pumpUntilIdle();  // the pump's answer only says whether work was done
+    (void)pump.run();
   }
   mouseUp(button, to.x, to.y);
 }
